The tests cover a costly request that waits past the queue limit and is told to come back, but none covers one that waits within the limit. A portal that refused such requests as soon as its costly thread was taken could go unnoticed. We want a case showing that searches inside entries which have to wait within the limit get no early answer, then succeed with their results.

The comment on the existing waiting case says that costly requests wait for their threads in turn, and that one which waited past the limit is told to come back. That case is named for the second half only: the request that waited too long. The first half, a request that waits and is then answered, is the normal outcome on a busy portal. PortalServer::Options describes costlyQueueLimit as how long such a request may wait before it gets 503, so a wait shorter than that should end in an answer.

I want a separate case rather than more checks in the one about refusal. The two need opposite settings: a refusal needs a limit that the running search outlasts, while an answer needs a limit that it does not reach. The new case therefore sets costlyThreads to 1, and both textBudget and costlyQueueLimit to 120s. The costly query occupies the thread, and after the 50ms pause two further searches, for "desk" and "table", arrive on their own connections. I use two because a queue that holds only one request would otherwise look correct.

A final status of 200 alone would not prove that anything waited, since a portal with a spare thread would also give it. So the case first expects no answer to "desk" within 100ms and none to "table" at that moment. If the portal refused "desk" at once, its 503 would arrive in that interval and fail this check. Under the intended behaviour both reads give an empty string, the costly search then returns 200, and each waiting search returns 200 with "miza", the headword of the entry whose text is "desk, table". Looking for that word also distinguishes a real result from an empty result list that carries the same status.

Timing is the delicate part. The 100ms check needs the costly search to be still running roughly 150ms after it was sent. The refusal case probably depends on a longer run than that already, because its waiting request has to exceed its own limit, so I do not expect this to be the more fragile of the two. I keep the interval short for that reason, and give the final reads 120s so that a slow machine does not fail them. I do not check which of the two waiting searches is answered first: their answers come over separate connections, and the order in which the client reads them would prove little.

The comment at the head of the tests mentions the processor budget and the separate handling of headword searches, but not waiting. I extend it with one sentence, so that it also covers the turn a request waits for and the limit on that wait. The portal itself needs no change, because this case only pins down what its options already promise.

@@ -1,7 +1,8 @@
 // Requests that cost far more than the rest: a search inside entries of a few phrases of common
 // words compares the positions of every text that has them, seconds of work. Each gets a
 // budget of processor time and a clear 503 past it, and none of them holds up a search for a
-// headword, which is answered apart.
+// headword, which is answered apart. One that finds their threads taken is answered when its
+// turn comes, unless it has waited past a limit by then.
 #include "portal/text/MarkupText.h"
 #include "tests/portal/serve/SocketClient.h"
 #include "tests/portal/support/PortalTestEnv.h"
@@ -84,6 +85,34 @@
     EXPECT_EQ(SocketClient::Status(costly.Answer(120s)), 200);
 }
 
+// The only costly thread is taken, and the limit is far off: the searches that arrive meanwhile
+// are neither refused nor answered early, and get their results once the thread is free.
+TEST(CostlyRequestTest, CostlyRequestsThatWaitWithinTheLimitAreAnswered) {
+    PortalTestEnv env;
+    PortalServer::Options options;
+    options.costlyThreads = 1;
+    options.textBudget = 120s;
+    options.costlyQueueLimit = 120s;
+    env.Start(env.MakeEntryStore(CommonWordEntries()), options);
+    const int port = env.Server().Port();
+    SocketClient costly(port);
+    ASSERT_TRUE(costly.Send("GET " + Text(kCostly) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::this_thread::sleep_for(50ms);
+    SocketClient desk(port);
+    ASSERT_TRUE(desk.Send("GET " + Text("desk") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    SocketClient table(port);
+    ASSERT_TRUE(table.Send("GET " + Text("table") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Both wait; a refusal would arrive at once.
+    EXPECT_EQ(desk.Answer(100ms), "");
+    EXPECT_EQ(table.Answer(0ms), "");
+    EXPECT_EQ(SocketClient::Status(costly.Answer(120s)), 200);
+    for (SocketClient* waiting : {&desk, &table}) {
+        const std::string answer = waiting->Answer(120s);
+        EXPECT_EQ(SocketClient::Status(answer), 200) << answer;
+        EXPECT_NE(answer.find("miza"), std::string::npos) << answer;
+    }
+}
+
 // Costly requests wait for their threads in turn; one that waited past the limit is told to
 // come back rather than worked on for a client that has likely left.
 TEST(CostlyRequestTest, ACostlyRequestThatWaitedTooLongIsToldToComeBack) {
